When a page's process ends, the cover over the page offers only Reload. If the page crashes again on each load, that button leads nowhere. Offer a way back to the previous page there too, whenever the view's history has one.

When the render process ends, onRenderProcessTerminated shows the cover "This page could not be shown" with a single choice, Reload, which clears m_ended and calls m_view->reload(). That is enough after a one-off crash. If the page ends its process on each load, though, Reload brings the same cover back, and the cover offers no other way on. The page the user came from is usually the useful destination, and the view already knows it through its history.

I add a second choice, Back, that calls m_view->back(). It clears m_ended first, exactly as Reload does, because here too the user leaves the ended state by starting a new load. Offering Back unconditionally would be simpler, but in a view whose first page crashes the button would hide the cover and then do nothing, leaving a dead page. So I ask m_view->history()->canGoBack() when the cover is built. A greyed-out button is no alternative, because a choice carries only a label, an object name and an action. Since the list now depends on a condition, I build it in a QList<PageNotice::Choice> before calling showMessage. Using the history object also needs the QWebEngineHistory include.

Suppose the user goes from page A to page B and B's process ends. Today the cover shows Reload alone; with the change it shows Reload and then Back, and Back loads A. If B is the first entry in the history, canGoBack() is false and the cover shows Reload alone, as today. The heading, the text with the address, and the pageEnded signal stay the same.

Going back probably reaches the same load-start handling as any other navigation, but that still has to be checked against a crashed page. A test should end the process after two loads, find the button by its name pageBack, click it and expect the first address. A second test should end the process after a single load and expect pageReload without pageBack.

@@ -16,6 +16,7 @@
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
@@ -306,13 +307,22 @@
     m_silenceShown = false;
     m_noticeBar->hide();
     fullScreen(false);
+    QList<PageNotice::Choice> choices;
+    choices.append({QStringLiteral("Reload"), QStringLiteral("pageReload"), [this] {
+                        m_ended = false;
+                        m_view->reload();
+                    }});
+    // Reload does not help with a page that ends its process at each load. Back is left out when
+    // there is no earlier page, since it would only hide the cover.
+    if (m_view->history()->canGoBack())
+        choices.append({QStringLiteral("Back"), QStringLiteral("pageBack"), [this] {
+                            m_ended = false;
+                            m_view->back();
+                        }});
     m_cover->showMessage(QStringLiteral("This page could not be shown"),
                          endedText(status, exitCode) + QStringLiteral("\n\n") +
                              m_view->url().toDisplayString(),
-                         {{QStringLiteral("Reload"), QStringLiteral("pageReload"), [this] {
-                               m_ended = false;
-                               m_view->reload();
-                           }}});
+                         choices);
     emit pageEnded(endedStatus(status));
 }
 
